The lifecycle tests check the order of what an application does, but apart from the event listeners they never check the thread. A service setup, setup hook, ready callback or posted job that moved to a worker would still pass. Make the ordered logs of these steps show whether each one ran on the main thread. Also cover the main-thread contract itself: posting from the main thread and from another one, a task waiting for an answer, tasks and blocking jobs running elsewhere, and requests refused after the loop has ended. Existing checks must stay as strict.

The tests here record what happens in a plain `std::vector<std::string>`. `Recorder::setup` pushes "setup " plus its name, the setup hooks push their own text, and the test compares the vector with `ElementsAre`. That pins the order well, but it says nothing about where each step ran.

The thread matters because the framework's contract is built on it. `run_app` is documented to run the loop on the calling thread, the setup hook runs once that loop is ready, and `open_web_window` may be used on the main thread only. A setup hook is the natural place to open a window, so a hook that drifts to a worker breaks applications even when its order is still right.

The events test is the exception. It keeps a second vector, `threads`, next to `got`, and compares it with two copies of the test's own thread id. That works, but a failure prints raw thread ids, and the reader has to match the two vectors by position to learn which payload went astray.

I could copy that pair of vectors into the other tests, but then each one carries two lists that must stay in step, plus a second expectation of repeated ids. I prefer a single small recorder, `StepLog`, which stores each step as one text prefixed with "main: " or "worker: ". One `ElementsAre` then checks order and thread together, and a mismatch reads as a sentence.

`StepLog` takes the id of the thread that constructs it as the main one. That fits here: on the headless backend the test's thread plays the main thread, and under `run_app` the calling thread is the loop. Each log is a local variable of the test body, so it is always made on the right thread. Any other thread is called "worker", which is as much detail as these tests need.

Once workers write to the log too, an unguarded vector is no longer good enough. Even in the existing tests, a step that wrongly ran on another thread could race with the main thread's writes. `add` and `steps` therefore take a mutex, and `steps` returns a copy so that the matcher never reads the live vector.

Take the first service test with a hook that runs on a worker. Today the log holds "setup first", "setup second", "hook sees first", which is exactly what is expected, so the test passes. With `StepLog` the third entry becomes "worker: hook sees first" while "main: hook sees first" is expected, so the test fails and names the step. With correct behaviour the entries are "main: setup first", "main: setup second" and "main: hook sees first".

No existing check gets weaker. Each expected list keeps its entries and their order, and only gains the prefix. In the events test the two payloads are still compared exactly, as `main: ["a"]` and `main: ["b"]`, which covers both the old `got` and the old `threads` expectation. The listener for "other" still writes an "x" entry that would make the list too long.

Posting needs a test of its own, because `post_to_main_thread` promises two different behaviours: a job posted on the main thread runs at once, and one posted from elsewhere is queued without waiting. I log a step right after each post and another one before the loop turns. The expected sequence is "main: own job", "main: own job posted", "worker: other job posted", "main: loop turns", "main: other job". Joining the second thread before the loop turns keeps that order deterministic.

`run_on_main_thread` is the waiting form, and its template returns whatever the job answered. A task that asks twice pins both outcomes: the first job returns 7 and the second returns an error reading "no answer". The log must alternate between the worker and the main thread, because the task can only go on after the job has run. For the first question that gives "worker: asks", "main: answers", "worker: got 7". An implementation that ran the job on the asking thread would show up as "worker: answers".

The opposite direction is worth pinning too: tasks and blocking jobs must stay off the main thread. A blocking job starts a task, and the task sleeps for 5 ms of virtual time. Since each is started by the one before, "worker: job" always comes before "worker: task". After `run_until_idle` only those two entries exist. I advance the clock by 6 ms rather than exactly 5, because the runtime's comment speaks of moving past the deadline and I do not want to rest on the boundary.

The exit test already checks that posting is refused after the loop has ended, but only from the test's own thread and with an empty job, so it could not notice a job that runs although the call reports failure. I give the refused jobs something to log, repeat the post from another thread, and add the waiting form there. The log must stay empty. I leave out the waiting form on the main thread after the end, since its description says both that it runs at once there and that it fails once the loop has ended.

In the `run_app` test it is tempting to log a worker step after the sleep as well. That runtime uses the real clock, so on a slow machine such a step could land before "ready" and make the test flaky. I keep the three steps that the loop itself orders, "setup", "ready" and "posted", and only demand that each is on the calling thread. The exit code 7 is checked as before.

What remains is small: the file needs `<mutex>` and the `IsEmpty` matcher, and the comments at the top of the file and above the exit test should mention threads. Nothing outside the tests has to change. All the new expectations rest on what the framework's headers promise about these calls, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Building, starting and ending an application; its state and events.
+// Building, starting and ending an application; its state and events, and the thread that each
+// step runs on.
 
 #include <gmock/gmock.h>
 
+#include <mutex>
 #include <thread>
 
 #include "test_app.hpp"
@@ -15,21 +17,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The steps of a test in the order they happened, each prefixed with where it ran: "main: " for
+// the thread that made the log, "worker: " for any other. Every thread may add steps.
+class StepLog {
+ public:
+  void add(const std::string& step) {
+    const bool on_main = std::this_thread::get_id() == main_;
+    std::lock_guard lock(mutex_);
+    steps_.push_back((on_main ? "main: " : "worker: ") + step);
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
 
 // Logs its setup and registers its name as std::string state before it fails when asked to, so a
 // failing service still leaves that state registered.
 struct Recorder : Plugin {
-  Recorder(std::string name, std::vector<std::string>& log, bool fails = false)
+  Recorder(std::string name, StepLog& log, bool fails = false)
       : name_(std::move(name)), log_(log), fails_(fails) {}
   std::string_view name() const override { return name_; }
   Result<void> setup(const AppRef& app) override {
-    log_.push_back("setup " + name_);
+    log_.add("setup " + name_);
     register_app_state(app, std::make_shared<std::string>(name_));
     if (fails_) return fail("broken");
     return {};
   }
   std::string name_;
-  std::vector<std::string>& log_;
+  StepLog& log_;
   bool fails_;
 };
 
@@ -38,34 +61,35 @@
 // The log shows services set up in the order they were added, then the hook; the hook reads
 // "first" because the second std::string registration did not replace it.
 TEST_F(Lifecycle, ServicesAreSetUpInOrderBeforeTheSetupHook) {
-  std::vector<std::string> log;
+  StepLog log;
   AppBuilder builder;
   builder.add_plugin(std::make_unique<Recorder>("first", log));
   builder.add_plugin(std::make_unique<Recorder>("second", log));
   builder.set_setup_hook([&](const AppRef& app) -> Result<void> {
-    log.push_back("hook sees " + app_state<std::string>(app));
+    log.add("hook sees " + app_state<std::string>(app));
     return {};
   });
   ASSERT_TRUE(start(std::move(builder)));
   // The first registration of a type stays.
-  EXPECT_THAT(log, ElementsAre("setup first", "setup second", "hook sees first"));
+  EXPECT_THAT(log.steps(),
+              ElementsAre("main: setup first", "main: setup second", "main: hook sees first"));
 }
 
 // The error names the first service and its reason; the second service is never set up and the
 // hook never runs.
 TEST_F(Lifecycle, AFailingServiceIsNamedAndTheHookNeverRuns) {
-  std::vector<std::string> log;
+  StepLog log;
   AppBuilder builder;
   builder.add_plugin(std::make_unique<Recorder>("first", log, true));
   builder.add_plugin(std::make_unique<Recorder>("second", log));
   builder.set_setup_hook([&](const AppRef&) -> Result<void> {
-    log.push_back("hook");
+    log.add("hook");
     return {};
   });
   auto started = headless::start_app(std::move(builder), test_context(), runtime);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text, "service first failed to set up: broken");
-  EXPECT_THAT(log, ElementsAre("setup first"));
+  EXPECT_THAT(log.steps(), ElementsAre("main: setup first"));
 }
 
 // State is looked up by type: registering a second int is refused and leaves 7, and a type never
@@ -99,14 +123,10 @@
 // emitted; events with no listener, or for another name, reach no one.
 TEST_F(Lifecycle, EventsReachTheirListenersOnTheMainThread) {
   ASSERT_TRUE(start());
-  std::vector<std::string> got;
-  std::vector<std::thread::id> threads;
-  listen_app_event(app(), "deep-link://new-url", [&](const std::string& payload) {
-    got.push_back(payload);
-    threads.push_back(std::this_thread::get_id());
-  });
-  listen_app_event(app(), "other",
-                   [&](const std::string& payload) { got.push_back("x" + payload); });
+  StepLog got;
+  listen_app_event(app(), "deep-link://new-url",
+                   [&](const std::string& payload) { got.add(payload); });
+  listen_app_event(app(), "other", [&](const std::string& payload) { got.add("x" + payload); });
 
   emit_app_event(app(), "deep-link://new-url", R"(["a"])");
   // The thread is joined before the loop runs, so both events are queued when run_until_idle
@@ -115,13 +135,72 @@
   emit_app_event(app(), "nobody-listens", "{}");
   driver->run_until_idle();
 
-  EXPECT_THAT(got, ElementsAre(R"(["a"])", R"(["b"])"));
-  EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+  EXPECT_THAT(got.steps(), ElementsAre(R"(main: ["a"])", R"(main: ["b"])"));
+}
+
+// A job posted on the main thread runs within the call; one posted by another thread waits in the
+// queue until the loop turns, and its poster goes on without it.
+TEST_F(Lifecycle, AJobPostedOnTheMainThreadRunsAtOnceAndAnyOtherIsQueued) {
+  ASSERT_TRUE(start());
+  StepLog log;
+  EXPECT_TRUE(post_to_main_thread(app(), [&] { log.add("own job"); }));
+  log.add("own job posted");
+  std::thread([&] {
+    EXPECT_TRUE(post_to_main_thread(app(), [&] { log.add("other job"); }));
+    log.add("other job posted");
+  }).join();
+  log.add("loop turns");
+  driver->run_until_idle();
+  EXPECT_THAT(log.steps(),
+              ElementsAre("main: own job", "main: own job posted", "worker: other job posted",
+                          "main: loop turns", "main: other job"));
+}
+
+// The waiting form hands the job's own answer, a value or an error, back to the task that asked,
+// which goes on only after the job ran on the main thread.
+TEST_F(Lifecycle, ATaskWaitsForTheAnswerOfTheMainThread) {
+  ASSERT_TRUE(start());
+  StepLog log;
+  spawn_task(app(), [&log, app = app()] {
+    log.add("asks");
+    auto value = run_on_main_thread<int>(app, [&]() -> Result<int> {
+      log.add("answers");
+      return 7;
+    });
+    log.add(value ? "got " + std::to_string(*value) : value.error().text);
+    auto refused = run_on_main_thread<int>(app, [&]() -> Result<int> {
+      log.add("refuses");
+      return fail("no answer");
+    });
+    log.add(refused ? "got " + std::to_string(*refused) : refused.error().text);
+  });
+  driver->run_until_idle();
+  EXPECT_THAT(log.steps(), ElementsAre("worker: asks", "main: answers", "worker: got 7",
+                                       "main: refuses", "worker: no answer"));
+}
+
+// The job starts the task, so their order is fixed; the task then sleeps until the virtual clock
+// has passed its 5 ms.
+TEST_F(Lifecycle, TasksAndBlockingJobsRunOffTheMainThread) {
+  ASSERT_TRUE(start());
+  StepLog log;
+  spawn_blocking_job(app(), [&log, app = app()] {
+    log.add("job");
+    spawn_task(app, [&log, app] {
+      log.add("task");
+      sleep_for(app, Millis(5));
+      log.add("woken");
+    });
+  });
+  driver->run_until_idle();
+  EXPECT_THAT(log.steps(), ElementsAre("worker: job", "worker: task"));
+  driver->advance(Millis(6));
+  EXPECT_THAT(log.steps(), ElementsAre("worker: job", "worker: task", "worker: woken"));
 }
 
 // After the local reset, only the window handler and the listener hold the sentinel; once the exit
 // ends the loop and those holders are dropped, the weak pointer expires and posting to the main
-// thread is refused.
+// thread is refused, whichever thread posts.
 TEST_F(Lifecycle, ExitFromATaskEndsTheLoopAndDropsWhatHoldsTheApp) {
   auto sentinel = std::make_shared<int>(0);
   std::weak_ptr<int> watch = sentinel;
@@ -141,7 +220,17 @@
   EXPECT_EQ(driver->exit_code(), 4);
   EXPECT_TRUE(driver->ended());
   EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(post_to_main_thread(app(), [] {}));
+  // A refused job is dropped, so none of these ever logs.
+  StepLog late;
+  EXPECT_FALSE(post_to_main_thread(app(), [&] { late.add("own job"); }));
+  std::thread([&] {
+    EXPECT_FALSE(post_to_main_thread(app(), [&] { late.add("other job"); }));
+    EXPECT_FALSE(run_on_main_thread<int>(app(), [&]() -> Result<int> {
+      late.add("answers");
+      return 7;
+    }));
+  }).join();
+  EXPECT_THAT(late.steps(), IsEmpty());
 }
 
 // A restart request ends the loop like an exit whose code is 0, with the restart flag set.
@@ -167,13 +256,13 @@
   // The log shows the order: the setup hook, then the ready callback, then the task posted from a
   // worker after a 5 ms sleep, whose exit code 7 run_app returns.
   AppBuilder builder;
-  std::vector<std::string> log;
+  StepLog log;
   builder.set_setup_hook([&](const AppRef& app) -> Result<void> {
-    log.push_back("setup");
+    log.add("setup");
     spawn_task(app, [&log, app] {
       sleep_for(app, Millis(5));
       (void)post_to_main_thread(app, [&log, app] {
-        log.push_back("posted");
+        log.add("posted");
         exit_app(app, 7);
       });
     });
@@ -181,8 +270,8 @@
   });
   auto app = build_app(std::move(builder), test_context());
   ASSERT_TRUE(app);
-  EXPECT_EQ(run_app(std::move(*app), [&](const AppRef&) { log.push_back("ready"); }), 7);
-  EXPECT_THAT(log, ElementsAre("setup", "ready", "posted"));
+  EXPECT_EQ(run_app(std::move(*app), [&](const AppRef&) { log.add("ready"); }), 7);
+  EXPECT_THAT(log.steps(), ElementsAre("main: setup", "main: ready", "main: posted"));
 }
 
 TEST(RunApp, ASetupErrorEndsTheProcessNamingIt) {
